Undoing a replaced library file fails if the file's folder has since been deleted, although the former file is still kept aside. As long as the parent folder still exists, undo should bring back the folder together with the file. A failed undo should leave no new empty folder behind.

ApplyFileReplaced moves the kept file from e.file_name straight to e.object_name. Nothing before that MoveUndoFile call checks that the target folder exists, and MoveUndoFile is documented as a copy followed by a remove, so it probably cannot open the target when the folder is gone. The code then reports e.object_name, restores the entry and returns 0. Repeating the undo gives the same result until someone makes the folder by hand.

I make the folder just before the move with std::filesystem::create_directory and an error_code, so a failure there throws nothing and the existing move failure path still reports the path. I prefer this to create_directories because a missing parent may mean that a drive or share is not mounted, and building a whole tree in its place would put the file where the user does not expect it. Making one level also keeps the cleanup exact: create_directory returns true only when it made the folder, so a failed move removes just that folder. std::filesystem::remove does not delete a folder that has contents.

Take e.object_name as "libs/valves/a.cir", with "libs" present and "valves" deleted. Today the move has no folder to write into, so the user gets a file error and a result of 0. With the change, "libs/valves" is made, the file moves in, OpenLibraryWindow receives "libs/valves" and the result is 1. If "libs" is missing too, create_directory fails and the outcome is still the reported error. For a bare "a.cir", FolderOf should give ".", which exists, so no folder is made.

A test should delete the folder, undo, and check the file's contents and the folder passed to OpenLibraryWindow. A second test should force the move to fail with SetUndoFileFaults and check that the folder is absent again and the entry is kept. A third should delete the parent as well and expect 0 with no folders made.

@@ -1,6 +1,9 @@
 // A replaced library file (kind 18): the former file is moved aside before it is overwritten
-// and moved back by undo. Moves copy and remove, so they work across file systems.
+// and moved back by undo. Moves copy and remove, so they work across file systems. A library
+// folder deleted in the meantime is made again when its file comes back.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kb/circuit_host.h"
 #include "sheets/undo_appliers.h"
@@ -58,7 +61,14 @@
     }
   }
   CircuitHost& host = GetCircuitHost();
+  // A library folder deleted since the edit is made again, but not its parents: when those are
+  // missing too, the drive or share may just not be there.
+  const std::string folder = FolderOf(e.object_name);
+  std::error_code error;
+  const bool folder_made = std::filesystem::create_directory(folder, error);
   if (!MoveUndoFile(e.file_name, e.object_name)) {
+    // A folder made for nothing goes again (one with contents is left alone).
+    if (folder_made) std::filesystem::remove(folder, error);
     host.ReportFileError(e.object_name);
     // Put the present file back where it was; the entry stays as it was.
     if (!opposite.file_name.empty()) MoveUndoFile(opposite.file_name, e.object_name);
@@ -66,7 +76,7 @@
     return 0;
   }
   host.ShowStatusText(kStatusRelistingLibrary);
-  GetUndoContext().services->OpenLibraryWindow(FolderOf(e.object_name), row);
+  GetUndoContext().services->OpenLibraryWindow(folder, row);
   host.ShowStatusText(0);
   StoreOpposite(row, i, std::move(opposite), e);
   return 1;
